Work out what a key does to a text box's line in one place, separate from raising events. Today typeKey and pressKey each prepare the caret, the character count and the byte positions for themselves. Both build a table of every character's position for each key, even for Home or End. The editing rules are tangled with event delivery, so they are hard to check and easy to let drift apart. Typing, Backspace, Delete and the caret keys must leave the same text and caret as now, and Change handlers must still see a typed key's new caret position.

The simulated text box has to behave like a one-line edit control. A key either inserts a character, erases one on either side of the caret, or moves the caret. Those rules are small, but the present code has no single place for them. typeKey carries insertion and Backspace, pressKey carries Delete and the four caret keys, and each function begins its work with the same three statements: build offsets, derive length from it, clamp selStart() into caret.

The repeated preparation is the visible symptom. The cause is that no object stands for the line itself. The helpers codePointOffsets and erased deal in a bare string and a vector of byte positions, so every caller has to know that the vector has one extra entry for the end of the text, that length is its size less one, and that indices need a cast to std::size_t. Anyone adding a key has to reassemble that knowledge.

There is also needless work. codePointOffsets stores one std::size_t per code point plus one for the end, and it does so for every key that reaches it. Home does not need a single one of those positions, and End needs only the count. Inserting needs one byte position, and erasing needs two adjacent ones. A full table is a roundabout way to get them, though for short texts the cost is small and I would not make this change for speed alone.

I introduce a small class, EditLine, in the anonymous namespace. It is built from a text and a caret, counts the code points once and clamps the caret between 0 and that count. Its operations are insert, eraseBefore, eraseAfter and four caret moves. It knows nothing about TextBox, deliver or handlers, so the question of what a key does to the line is answered before the question of who hears about it.

A lighter alternative is to keep the vector and wrap just the three shared statements in a helper that returns offsets, length and caret together. That removes the repetition, but typeKey would still splice strings by hand inside its branches. Putting the operations on the line covers both. I also leave TextBox alone: its sync members exist to receive results from the window system, and the simulation's editing rules belong on this side of that boundary.

For byte positions I add offsetOf, which walks nextCodePoint from the start of the text until it has passed the requested number of code points or reached the end. Walking forward matters. Searching backwards for a lead byte would be shorter for Backspace, but it could disagree with nextCodePoint on malformed text, where the decoder advances by one byte. Using the same decoder in the same direction keeps each character boundary where it is today.

Take the text "añb" with the caret at 2 and press Backspace. The present code builds the offsets 0, 1, 3 and 4, erases from byte 1 up to byte 3, and ends with "ab" and the caret at 1. With EditLine, eraseBefore moves the caret to 1, offsetOf gives byte 1, one call of nextCodePoint puts the end at byte 3, and two bytes go. The result is again "ab" with the caret at 1.

Now take the same text with the caret at 3 and a maximum length of 3, and type an x. The present code finds length equal to maxLength() and returns without touching the box. insert makes the same comparison, length_ >= maxLength guarded by maxLength > 0, and returns false, upon which typeKey returns. With a maximum of 0 the guard fails, so the x goes in at byte 4, giving "añbx" and the caret at 4, as at present.

The operations that alter text return a bool for exactly this reason. When Backspace is pressed at the start, or the box is full, the present code calls neither syncSelStart nor syncText. I keep that silence instead of passing an unchanged text to the box, because whether syncText itself ignores an equal text is something I would have to check and do not want to depend on.

The order of the two calls after a successful typed key also matters. The caret is synchronised first and the text is delivered second, so that a Change handler that reads the caret gets the new position. I keep the comment that says so, and both values now come from the same finished line. The text is passed from the EditLine's own copy, so nothing the handler does to the box can alter the string while it is being passed.

Delete is the odd one in pressKey. It leaves the caret where it is, and the present code does not write selStart at all in that case. I preserve that by returning from the Delete branch after delivering the text, while the four caret keys break out of the switch and share one syncSelStart call after it. Left at position 0 still writes 0, and Right at the end still writes the length, just as the present std::max and std::min do.

A caret outside the text deserves a word, since syncSelStart stores whatever it is given. Both functions clamp today, and the constructor does the same clamping for both. If the stored position is 9 in a three-character text, Left goes to 2, and Delete does nothing because the clamped caret equals the length. The test for Delete changes from caret < length to an early return when caret_ == length_, which is equivalent once the caret is known to be within bounds.

The cost I accept is that EditLine copies the text even for a pure caret move, which the present code does not do. In exchange the vector disappears, and that took a whole std::size_t for each character. I considered holding a reference and copying only on edit, but that would leave the class watching a string that the box may replace during an event. With the vector gone, its include goes too, and I name cstddef and string for what the helpers use.

Tests should pin the results through typeKey and pressKey, since the class is internal. Useful cases are Backspace and Delete around a two-byte character such as ñ, both keys at the ends of the text where no Change should arrive, typing into a full box, a caret key after a stored position beyond the text, and a Change handler that records selStart() during typing. Callers already press End and then type a number into a box, so that sequence is worth keeping as a plain case as well.

@@ -1,7 +1,8 @@
 // Input as the user gives it: the mouse on controls and forms, the keyboard
 // focus, keys typed into text boxes, items picked from lists, the close box.
 // Each event the window system would send is delivered on its own, so a
-// handler that fails stops only its own event.
+// handler that fails stops only its own event. What a key does to the line of
+// a text box is worked out first (EditLine), apart from the events it raises.
 #include "sim_internal.h"
 
 #include "../check_box.h"
@@ -11,7 +12,8 @@
 #include "../text_box.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace tavrin::sim {
 namespace {
@@ -19,26 +21,80 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 
-// Byte offsets of each code point's start, plus the end of the text.
-std::vector<std::size_t> codePointOffsets(const std::string& text) {
-    std::vector<std::size_t> offsets;
+// The byte offset behind the text's first count code points; the end of the
+// text when it has fewer.
+std::size_t offsetOf(const std::string& text, int count) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        offsets.push_back(pos);
+    for (; count > 0 && pos < text.size(); --count)
         nextCodePoint(text, pos);
-    }
-    offsets.push_back(text.size());
-    return offsets;
-}
-
-// The text with the code points from..to (exclusive) taken out.
-std::string erased(const std::string& text, const std::vector<std::size_t>& offsets, int from,
-                   int to) {
-    std::string edited = text;
-    const std::size_t begin = offsets[static_cast<std::size_t>(from)];
-    edited.erase(begin, offsets[static_cast<std::size_t>(to)] - begin);
-    return edited;
-}
+    return pos;
+}
+
+// The line of a one-line edit control while a key acts on it: its text and
+// its caret, which counts code points. It raises no events; the caller hands
+// the outcome to the text box.
+class EditLine {
+  public:
+    // A caret outside the text stands at the nearer end.
+    EditLine(const std::string& text, int caret) : text_(text) {
+        for (std::size_t pos = 0; pos < text_.size(); ++length_)
+            nextCodePoint(text_, pos);
+        caret_ = std::clamp(caret, 0, length_);
+    }
+
+    const std::string& text() const { return text_; }
+    int caret() const { return caret_; }
+
+    // The keys that change the text; false when the key has no effect.
+
+    // The character goes in at the caret, which moves behind it. A line of
+    // maxLength characters takes no more; 0 means no limit.
+    bool insert(char32_t character, int maxLength) {
+        if (maxLength > 0 && length_ >= maxLength)
+            return false;
+        std::string inserted;
+        appendUtf8(inserted, character);
+        text_.insert(offsetOf(text_, caret_), inserted);
+        ++length_;
+        ++caret_;
+        return true;
+    }
+    // Backspace.
+    bool eraseBefore() {
+        if (caret_ == 0)
+            return false;
+        --caret_;
+        eraseAtCaret();
+        return true;
+    }
+    // Delete; the caret stays.
+    bool eraseAfter() {
+        if (caret_ == length_)
+            return false;
+        eraseAtCaret();
+        return true;
+    }
+
+    // The keys that move the caret, within the text.
+    void moveLeft() { caret_ = std::max(caret_ - 1, 0); }
+    void moveRight() { caret_ = std::min(caret_ + 1, length_); }
+    void moveHome() { caret_ = 0; }
+    void moveEnd() { caret_ = length_; }
+
+  private:
+    // Takes out the code point that starts at the caret; there must be one.
+    void eraseAtCaret() {
+        const std::size_t begin = offsetOf(text_, caret_);
+        std::size_t end = begin;
+        nextCodePoint(text_, end);
+        text_.erase(begin, end - begin);
+        --length_;
+    }
+
+    std::string text_;
+    int length_ = 0; // in code points
+    int caret_ = 0;
+};
 
 } // namespace
 
@@ -135,28 +191,15 @@
     // A one-line edit control inserts no control characters.
     if ((key != kBackspace && !insertsCharacter(key)) || !accepts(target))
         return;
-    const std::vector<std::size_t> offsets = codePointOffsets(target.text());
-    const int length = static_cast<int>(offsets.size()) - 1;
-    const int caret = std::clamp(target.selStart(), 0, length);
-    std::string edited;
-    int newCaret = caret;
-    if (key == kBackspace) {
-        if (caret == 0)
-            return;
-        edited = erased(target.text(), offsets, caret - 1, caret);
-        newCaret = caret - 1;
-    } else {
-        if (target.maxLength() > 0 && length >= target.maxLength())
-            return;
-        std::string inserted;
-        appendUtf8(inserted, static_cast<char32_t>(key));
-        edited = target.text();
-        edited.insert(offsets[static_cast<std::size_t>(caret)], inserted);
-        newCaret = caret + 1;
-    }
+    EditLine line(target.text(), target.selStart());
+    const bool edited =
+        key == kBackspace ? line.eraseBefore()
+                          : line.insert(static_cast<char32_t>(key), target.maxLength());
+    if (!edited)
+        return;
     // The caret first, so that Change handlers see where it now stands.
-    target.syncSelStart(newCaret);
-    deliver([&] { target.syncText(edited); });
+    target.syncSelStart(line.caret());
+    deliver([&] { target.syncText(line.text()); });
 }
 
 void SimDesktop::typeText(TextBox& target, const std::string& utf8) {
@@ -169,27 +212,27 @@
     Dispatch scope(*this);
     if (!reachable(target))
         return;
-    const std::vector<std::size_t> offsets = codePointOffsets(target.text());
-    const int length = static_cast<int>(offsets.size()) - 1;
-    const int caret = std::clamp(target.selStart(), 0, length);
+    EditLine line(target.text(), target.selStart());
     switch (key) {
     case EditKey::Delete:
-        if (caret < length)
-            deliver([&] { target.syncText(erased(target.text(), offsets, caret, caret + 1)); });
-        break;
+        // The caret does not move: the box hears of the text alone.
+        if (line.eraseAfter())
+            deliver([&] { target.syncText(line.text()); });
+        return;
     case EditKey::Left:
-        target.syncSelStart(std::max(caret - 1, 0));
+        line.moveLeft();
         break;
     case EditKey::Right:
-        target.syncSelStart(std::min(caret + 1, length));
+        line.moveRight();
         break;
     case EditKey::Home:
-        target.syncSelStart(0);
+        line.moveHome();
         break;
     case EditKey::End:
-        target.syncSelStart(length);
-        break;
-    }
+        line.moveEnd();
+        break;
+    }
+    target.syncSelStart(line.caret());
 }
 
 void SimDesktop::pickItem(ComboBox& target, int index) {
